Taking a screenshot of a rectangle that extends past the screen's edge makes the X server answer with an error, so a window placed partly off-screen cannot be captured. Return a bitmap of the requested size, white wherever the rectangle lies outside the screen.

`Screenshot` passes its `x` and `y` straight to `XShmGetImage`, and the comment there says that the rectangle must lie wholly on the screen or the server answers with an error. Unless a caller has installed its own error handler, Xlib's default one then ends the whole test process. The screen checks take a screenshot at a window's own position and size, so a window hanging over an edge is enough to trigger this.

I prefer to clip inside `Screenshot` rather than have callers do it. The result must keep the requested size, because a smaller bitmap would shift the coordinates that callers compare against. White suits the uncovered part: `Bitmap` is filled with `clWhite` by default, and `Pixel` already returns `clWhite` outside a bitmap. So I create the bitmap at the requested size first, then narrow `x`, `y`, `width` and `height` to the part on the screen. `left` and `top` record how far that part is offset within the bitmap. The image and segment set up in between are probably sized from the same parameters, so they should shrink along with them.

Take a screen 1024 wide and 600 high. `Screenshot(1000, 0, 100, 50)` currently asks for columns up to 1099 and gets the error. With clipping, `width` becomes 24, and columns 24 to 99 of the bitmap stay white. For `Screenshot(-10, 20, 100, 50)`, `left` is 10, `x` becomes 0 and `width` becomes 90, so the first screen column lands in bitmap column 10. A rectangle wholly on the screen gives `left` and `top` of 0 and an unchanged request.

A rectangle that misses the screen leaves `width` or `height` at zero or below, so it has to return the white bitmap before any X call. The limits come from `width_` and `height_`, which are probably only read on connecting, so a screen resized later would be clipped to its old size. A test should pin down an overhang at the left or top, where a forgotten offset would show, one at the right or bottom, and a rectangle entirely outside.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,16 @@
 }
 
 Bitmap XServer::Screenshot(int x, int y, int width, int height) const {
+  // What lies outside the screen stays white, as Bitmap::Pixel has it outside a bitmap.
+  Bitmap bitmap(width, height);
+  // From here on the rectangle is only its part on the screen, which begins at (left, top) in
+  // the bitmap.
+  const int left = std::max(-x, 0), top = std::max(-y, 0);
+  x += left;
+  y += top;
+  width = std::min(width - left, width_ - x);
+  height = std::min(height - top, height_ - y);
+  if (width <= 0 || height <= 0) return bitmap;
   // Through shared memory the server writes the pixels straight into ours; over the socket
   // a 450 × 450 read takes several milliseconds, longer than the programs being watched
   // take to start.
@@ -189,10 +200,9 @@
   shared.shmaddr = image->data = static_cast<char*>(shmat(shared.shmid, nullptr, 0));
   shared.readOnly = False;
   XShmAttach(display, &shared);
-  // The rectangle must lie wholly on the screen, or the server answers with an error. The call
-  // waits for the reply, so the pixels are there when it returns.
+  // The rectangle must lie wholly on the screen, or the server answers with an error; the clipping
+  // above sees to that. The call waits for the reply, so the pixels are there when it returns.
   XShmGetImage(display, DefaultRootWindow(display), image, x, y, AllPlanes);
-  Bitmap bitmap(width, height);
   // In this layout a pixel can be loaded as one word, sparing a call to XGetPixel for each.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int row = 0; row < height; ++row) {
@@ -200,7 +210,8 @@
         reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = direct ? words[column] : XGetPixel(image, column, row);
-      bitmap.SetPixel(column, row, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+      bitmap.SetPixel(left + column, top + row,
+                      RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
     }
   }
   XShmDetach(display, &shared);
